The IMAP response parser spells out the same token walking several times. FLAGS lists and FETCH attributes each have their own loop for blank-separated items in parentheses, and CAPABILITY and SEARCH each have their own loop for items up to the line end. The rules about blanks and closing parentheses are easy to change in one copy and forget in the other. Please have each of these two walks stated once, so that the four readers contain just what is particular to them. Accepted input, parsed records and error messages must stay exactly as they are.

Four readers in this parser deal with a sequence of items, and they fall into two pairs. flag_list and fetch read items between parentheses, while capability and search read items up to the line end. Within each pair the loop around the items is the same, and only the handling of a single item differs.

The parenthesised pair is the more delicate one. Both loops take "(", skip any blanks, and then run until take(')') succeeds. Both demand a blank before every item except the first, and both try take(')') a second time, so that blanks before the closing parenthesis are allowed. flag_list recognises the first item by names.empty(), whereas fetch keeps a bool called first. Those are two spellings of one rule, and a reader has to compare them closely to see that they agree.

The line pair is simpler, but it is just as repetitive. capability and search both open an endless loop, skip blanks and break once at_line_end() holds. After the loop both call finish() with their own text. Everything between those steps concerns one capability, one search number or one parenthesised value in the search data.

The early exits make the loops look longer than they are. Because these methods return an optional, every failure that a loop detects itself needs a call to fail() followed by return std::nullopt, with braces around the two. The actual grammar of a flag or a search number is hard to pick out among these blocks.

I put the two walks into two member templates, paren_items and line_items, which take a callable that reads one item and returns bool. Since fail() always yields false, which fetch_attribute's bool result also uses for failure, a callable can write return fail(...) in a single line. The optional-returning method then turns false into std::nullopt in one place, after the walk. The parser already passes predicates to run_of as callables, so templates with a callable parameter are nothing new here, and they need neither std::function nor a new include.

One alternative is a single walker for all four readers, with the terminator as a parameter. I decide against it because the two walks differ in more than their end. The parenthesised walk insists on a blank between items through space(), while the line walk merely skips blanks and leaves it to the item to object. search relies on that difference: it checks for itself that a number is followed by a blank or the line end. A merged walker would need a switch for this and would be harder to read than two small functions.

Another alternative is to give fail() a result that converts to both false and an empty optional. That would shorten the failure blocks, but the duplicated loops would remain, and the duplicated loops are the real risk. It would also touch methods that have nothing to do with lists.

The messages need care, because a caller can see them in ParseError. flag_list reports its what argument both for a missing "(" and for two names that touch, whereas fetch has two separate texts. paren_items therefore takes two texts, opening and between, and flag_list passes what for both. In fetch the present code calls fail() a second time when the blank after FETCH is missing, and its comment explains that the first message is kept. The new code returns right after space() fails, so the same first message is reported and the comment is no longer needed.

Take the flag list "(\Seen \Answered )". Today the loop reads \Seen, takes a blank, reads \Answered, takes the next blank and stops at the second take(')'), which gives two names. With paren_items the callable runs twice, the blank after \Answered is consumed by space(), and the inner take(')') ends the walk with the same two names. For "(\Seen\Answered)" the present comment says that the touching second name is refused. That still happens, because first is false by then and space(between) finds a backslash instead of a blank, so the text in what is reported.

Take "* SEARCH 2 12x" as the other example. Today 2 is stored, the blank is skipped, 12 is stored, and then the x is neither a line end nor a blank, so the response fails with "bad number in SEARCH". Under line_items the callable returns true for 2 and false for 12 after the same fail() call, and search returns std::nullopt. A bare "* SEARCH" never runs the callable and still gives an empty SearchResult, provided its line end is there.

Termination deserves a thought, since a loop now trusts a callable. In line_items a callable that returns true without moving the cursor would spin forever, so I state that requirement in its comment. Both users meet it: capability refuses an empty run, and search either passes a parenthesised value or reads a number, and number() probably fails when there is no digit. On a frame that stops without a line end, capability still gets an empty run and fails with "bad capability". flag_list keeps its check for an empty name or a lone backslash, and only the wording of the comment above it changes, because the loop it speaks of now belongs to paren_items.

The MAX_NAMES checks stay with flag_list and capability. SEARCH numbers and FETCH attributes have no such cap in their loops, so a cap inside the walkers would either refuse input that passes today or need yet another parameter. In both readers the size is still compared before the name is stored, hence a list of exactly MAX_NAMES names passes and one more fails. In flag_list that comparison also still comes after the check of the name itself, so a malformed name is still reported as such even when the list is full.

I leave finish() out of line_items as well. Each reader goes on calling it with its own text, which keeps line_items responsible for the items alone and leaves the line end to the function that already consumes it. In search, the "(MODSEQ n)" branch becomes a plain return skip_value(), because continuing the loop is exactly what returning true means to the walker.

No signature that other code uses changes: the fuzz target, the IMAP session and the parser tests all go through parse_response. The existing tests already exercise flag lists at MAX_NAMES and one above it, which covers the cap. If I pin down more, I would choose the points where the walks are easy to get wrong: "()" for FLAGS and FETCH, blanks after "(" and before ")", two items that touch, trailing blanks after the last capability or search number, and a line that stops without its end. For the failing inputs the test should compare the ParseError message, since the message shows whether opening and between have been swapped.

@@ -260,6 +260,34 @@
         return true;
     }
 
+    // "(" items ")": a blank is required between two items and optional inside the parentheses.
+    // `item` reads one item and returns false on failure. `opening` is reported for a missing "(",
+    // `between` for two items that touch.
+    template <class Item>
+    bool paren_items(std::string_view opening, std::string_view between, Item item) {
+        if (!take('(')) return fail(opening);
+        while (take(' ')) {}
+        bool first = true;
+        while (!take(')')) {
+            if (!first && !space(between)) return false;
+            if (take(')')) break; // a blank before the closing parenthesis
+            if (!item()) return false;
+            first = false;
+        }
+        return true;
+    }
+
+    // Items up to the line end, which is left for finish(). Blanks before each item are skipped. An
+    // `item` that returns true must have moved the cursor, or the loop would not end.
+    template <class Item>
+    bool line_items(Item item) {
+        for (;;) {
+            while (take(' ')) {}
+            if (at_line_end()) return true;
+            if (!item()) return false;
+        }
+    }
+
     // The line end that closes the response: trailing blanks, CR LF (or LF), and nothing after it.
     bool finish(std::string_view what) {
         while (take(' ')) {}
@@ -438,34 +466,21 @@
 
     // "(" names ")" where a name is an atom with an optional leading backslash, or "\*".
     std::optional<std::vector<std::string>> flag_list(std::string_view what) {
-        if (!take('(')) {
-            fail(what);
-            return std::nullopt;
-        }
         std::vector<std::string> names;
-        while (take(' ')) {}
-        while (!take(')')) {
-            // Names need a blank between them, but none is required before the first. A second
-            // name that touches the first, as in "(\Seen\Answered)", is refused.
-            if (!names.empty() && !space(what)) return std::nullopt;
-            if (take(')')) break; // a blank before the closing parenthesis
+        const bool ok = paren_items(what, what, [&] {
             const auto start = pos_;
             take('\\');
             if (!take('*')) run_of(atom_byte);
-            // Refuses an empty name and a lone backslash. It also guarantees that each turn moves
-            // the cursor, so the loop ends on any input.
-            if (pos_ == start || (pos_ == start + 1 && in_[start] == '\\')) {
-                fail(what);
-                return std::nullopt;
-            }
+            // Refuses an empty name and a lone backslash. It also guarantees that each name moves
+            // the cursor, so the loop of paren_items ends on any input.
+            if (pos_ == start || (pos_ == start + 1 && in_[start] == '\\')) return fail(what);
             // Tested before the name is added, so a list of exactly MAX_NAMES names passes and one
             // more fails.
-            if (names.size() == MAX_NAMES) {
-                fail("too many names in a list");
-                return std::nullopt;
-            }
+            if (names.size() == MAX_NAMES) return fail("too many names in a list");
             names.emplace_back(in_.substr(start, pos_ - start));
-        }
+            return true;
+        });
+        if (!ok) return std::nullopt;
         return names;
     }
 
@@ -641,24 +656,17 @@
 
     R capability() {
         Capabilities out;
-        for (;;) {
-            while (take(' ')) {}
-            if (at_line_end()) break;
+        const bool ok = line_items([&] {
             // Wider than an atom: everything except blanks and control characters passes. At a
             // frame that ends without a line end the run is empty, which turns into an error and
             // ends the loop.
             const auto atom = run_of([](char c) { return c != ' ' && !is_control(c); });
-            if (atom.empty()) {
-                fail("bad capability");
-                return std::nullopt;
-            }
-            if (out.names.size() == MAX_NAMES) {
-                fail("too many names in a list");
-                return std::nullopt;
-            }
+            if (atom.empty()) return fail("bad capability");
+            if (out.names.size() == MAX_NAMES) return fail("too many names in a list");
             out.names.emplace_back(atom);
-        }
-        if (!finish("data after CAPABILITY")) return std::nullopt;
+            return true;
+        });
+        if (!ok || !finish("data after CAPABILITY")) return std::nullopt;
         return out;
     }
 
@@ -689,24 +697,17 @@
     R search() {
         // A search without hits is a bare "* SEARCH" and gives an empty list, not an error.
         SearchResult out;
-        for (;;) {
-            while (take(' ')) {}
-            if (at_line_end()) break;
-            if (peek() == '(') { // "(MODSEQ n)" of CONDSTORE
-                if (!skip_value()) return std::nullopt;
-                continue;
-            }
+        const bool ok = line_items([&] {
+            if (peek() == '(') return skip_value(); // "(MODSEQ n)" of CONDSTORE
             const auto n = number("bad number in SEARCH");
-            if (!n) return std::nullopt;
+            if (!n) return false;
             out.numbers.push_back(*n);
             // A number must be followed by a blank or the line end, so "12x" is refused instead of
             // being read as 12.
-            if (!at_line_end() && peek() != ' ') {
-                fail("bad number in SEARCH");
-                return std::nullopt;
-            }
-        }
-        if (!finish("data after SEARCH")) return std::nullopt;
+            if (!at_line_end() && peek() != ' ') return fail("bad number in SEARCH");
+            return true;
+        });
+        if (!ok || !finish("data after SEARCH")) return std::nullopt;
         return out;
     }
 
@@ -795,23 +796,12 @@
     R fetch(std::uint32_t sequence) {
         FetchItem item;
         item.sequence = sequence;
-        // fail() keeps the first message, so when the blank is missing that is what gets reported,
-        // and the call below changes nothing.
-        if (!space("expected a blank after FETCH") || !take('(')) {
-            fail("expected ( after FETCH");
-            return std::nullopt;
-        }
-        while (take(' ')) {}
-        bool first = true;
+        if (!space("expected a blank after FETCH")) return std::nullopt;
         // Attributes may come in any order, and "()" is accepted with just the sequence number
-        // set. The second take(')') allows blanks before the closing parenthesis.
-        while (!take(')')) {
-            if (!first && !space("expected a blank between FETCH attributes")) return std::nullopt;
-            if (take(')')) break;
-            if (!fetch_attribute(item)) return std::nullopt;
-            first = false;
-        }
-        if (!finish("data after FETCH")) return std::nullopt;
+        // set.
+        const bool ok = paren_items("expected ( after FETCH", "expected a blank between FETCH attributes",
+                                    [&] { return fetch_attribute(item); });
+        if (!ok || !finish("data after FETCH")) return std::nullopt;
         return item;
     }
 };
